UploadSupportScreenshot takes a picture only as bare base64. A page that reads an image file usually gets a data URL such as "data:image/png;base64,...", and that is refused with "screenshot must be at most 10 MB", however small the picture is. Accept base64 data URLs of images as well, so that players can attach them. Bare base64 and the existing limits must keep working as they do.

UploadSupportScreenshot hands `image` straight to `decodeStandardBase64`, which gives nullopt for anything that is not valid standard base64. A data URL begins with "data:", and the colon is not in that alphabet, so `bytes` is empty and the method returns "screenshot must be at most 10 MB". That is misleading for a small picture. The input is also a natural one, because a browser's file reader and canvas can both produce this form, and the caller has to know that it must cut the header off first.

I want to take the header off inside the upload, just before decoding. Teaching `decodeStandardBase64` about data URLs would be the other obvious place, but it is a public function whose contract is plain standard base64, and the unit tests check it directly with a table of texts. A small helper in the anonymous namespace leaves that contract alone. It can return a `std::string_view` into the caller's text, so a picture of several megabytes is not copied just to lose a few leading characters.

The helper should recognise only what it can handle: text that starts with "data:image/", has a comma, and has ";base64" directly before that comma. The scheme, the media type and the base64 marker are case-insensitive, so `istartsWith` and `iequals` suit the comparison. Anything else comes back unchanged. A percent-encoded SVG or a "data:text/plain" URL therefore still contains its colon and is still refused with the same message. I treat a data URL with nothing after the comma in the same way. Otherwise it would decode to an empty string, and a request that is refused today would go out as an empty picture.

For "data:image/png;base64,TWE=" the present code gets nullopt and fails with the 10 MB text. With the header removed, the decoder receives "TWE=", which gives the two bytes "Ma", and the upload goes on. For a bare "TWE=" the helper returns its input, so the decoder sees the same text as before. "data:image/png;base64," fails both before and after.

The check against `kMaxScreenshotBase64Chars` can stay where it is and count the whole text, header included. That limit is 14680064 characters, while a picture of exactly `kMaxScreenshotBytes`, 10485760 bytes, needs 13981016 characters of base64 without line breaks, so a short header does not push a permitted picture over it. The comment on the decoded limit should now mention the header among the things that the encoded length counts. The media type from the URL is not used, because the interface promises the name "screenshot.png" whatever the format. A test should pin that a data URL and its bare base64 send the same picture bytes, that an upper-case header works, and that the empty and non-base64 forms are still refused.

@@ -57,6 +57,24 @@
 // The reference enters the path unescaped. Callers must have passed it through isTicketReference
 // first, which rules out slashes, dots and percent signs.
 std::string ticketPath(const std::string& reference) { return fmt::format("{}/{}", kTicketsPath, reference); }
+
+// The base64 text of a picture given as a data URL ("data:image/png;base64,..."), which is what a
+// browser makes of an image file. Any other text comes back unchanged: bare base64 is ready for the
+// decoder, and a data URL of another kind still has its colon, which the decoder refuses. The
+// result points into `image`.
+std::string_view withoutDataURLHeader(std::string_view image) {
+    static constexpr std::string_view kBase64Marker = ";base64";
+    if (!istartsWith(image, "data:image/")) return image;
+    const std::size_t comma = image.find(',');
+    // With nothing after the comma there is no picture; returning the whole text keeps it refused
+    // instead of letting it decode to an empty one.
+    if (comma == std::string_view::npos || comma + 1 == image.size()) return image;
+    // The prefix checked above holds no comma and is longer than the marker, so the subtraction
+    // cannot wrap around.
+    const std::string_view marker = image.substr(comma - kBase64Marker.size(), kBase64Marker.size());
+    if (!iequals(marker, kBase64Marker)) return image;
+    return image.substr(comma + 1);
+}
 
 }  // namespace
 
@@ -226,9 +244,11 @@
     if (!isTicketReference(reference) || image.size() > kMaxScreenshotBase64Chars)
         return fail("invalid ticket or screenshot size");
     if (!parsesAsUUID(requestID)) return fail("invalid request ID");
-    auto bytes = decodeStandardBase64(image);
-    // The exact limit applies to the decoded bytes, as the encoded length also counts padding and
-    // line breaks. Malformed base64 ends in this same message.
+    // The page may pass bare base64 or the data URL that the browser gave it.
+    auto bytes = decodeStandardBase64(withoutDataURLHeader(image));
+    // The exact limit applies to the decoded bytes, as the encoded length also counts padding, line
+    // breaks and the header of a data URL. Malformed base64 and data URLs that are not base64
+    // images end in this same message.
     if (!bytes || bytes->size() > kMaxScreenshotBytes) return fail("screenshot must be at most 10 MB");
 
     // randHex reports failure by an empty string, unlike the randomHex used for the log upload,
